The statement tests check row content, order and totals only for statements built from a transaction file that is already open. The overload that takes the services and opens the company's file itself is tried only for company "7", which has no transaction file, so a version that always returned an empty statement would pass. Please cover that overload for a company that does have records: all and unpaid-only activity, a customer other than the default, and an unreadable amount. The company "7" case should also hold while company "1" has records for the same customer.

The Build helper in the fixture class passes transactions_ to BuildStatement, so a test that goes through it exercises the overload that takes an open file. The other overload takes services_ and has to find and open the current company's file itself. The company "7" test calls it, and the comment there says the result must be present but without activity. That is a fair expectation for a missing file, but it is also what an overload that reads nothing would return.

The gap matters because opening the file adds steps of its own. The overload has to derive the file from the session's company number, open it, and hand the customer and the activity on unchanged. If it ignored the activity argument and always used Activity::kAll, the company "7" test could not tell, since there are no rows to filter. The header promises the same statement from the company's transaction file, so that promise is what I want to pin down.

The natural check is to compare the two overloads. I build the statements through the open handle first, then build them again through the services and compare rows, totals, damaged records and the customer's name. Repeating the expected columns as literals would duplicate what the open-file tests already spell out, and a later change to a type text would then have to be made twice. The comparison has one weakness: two empty statements would also be equal. I therefore assert first that the open-file statements have 7 rows for all activity and 4 for unpaid-only. The 4 agrees with the selection text at the end of the unpaid-only test.

The order of the steps needs care. The fixture keeps transactions_ open, and a file set can be open only once at a time. The new helper therefore fetches the customer, closes transactions_ if it is still open, and only then calls the overload. The IsOpen check lets a test call the helper twice. It also means a test has to finish its Build calls before it uses the helper, and I state that in the helper's comment. The second call relies on the overload having closed its own handle when the first returned; a handle left open should show up there as a missing result.

For all activity, the present company "7" test gets zero rows and accepts them. Under the new test, the same empty result for company "1" fails, because the open-file statement has 7 rows. An overload that ignored Activity::kUnpaidOnly would return 7 rows where 4 are expected, and the comparison fails on the rows and probably on the totals as well.

The customer argument deserves a case with literal values, because comparing statements for the default "10" would not expose an overload that mixes customers up in the same way as the open-file one. For customer "20" the account data holds a single invoice, 2001, so I expect exactly that invoice and totals of 99.00, 0.00 and 99.00. I leave out the selection text here, since the wording for a single record still has to be checked and is not what this case is about.

The unreadable amount fits into the test that already covers it. There the total 12x.00 counts as zero while the balance total is 15.00. I add a direct check that damaged holds just that record's number, then compare with the statement built through the services. This shows that the list of damaged records survives the second path and is not only implied by the status text. The comparison closes the fixture's handle, which does no harm because the statement is already built and the remaining check reads only from it.

Finally, the company "7" test becomes stricter if company "1" has records for the customer. At present nothing is added before the switch, so an overload that kept reading company "1" would find no rows either and pass. With the account added first, that mistake produces rows and the test fails. The customer is still fetched before the company number changes, because the customer file belongs to company "1". The opening comment's list of cases also needs to mention the company's own file, and no production code has to change.

@@ -4,8 +4,9 @@
  * SelectionStatus text. AddRecord stores amounts as text and puts every record in company "1". The
  * customer defaults to "10", and Build passes that customer through WithCustomer. The cases cover
  * all versus unpaid-only activity, reference texts for each type, a customer with no records, an
- * amount that is no number, and a company numbered "7" whose statement is expected to exist but be
- * empty.
+ * amount that is no number, the company's own file opened through the services, which must give the
+ * same statement as the open file, and a company numbered "7" whose statement is expected to exist
+ * but be empty, even while company "1" has records for the customer.
  */
 #include "reports/statement.h"
 
@@ -40,6 +41,22 @@
 
   Statement Build(Activity activity, std::string_view customer = "10") {
     return BuildStatement(transactions_, WithCustomer(customer), activity);
+  }
+
+  // The services overload opens the current company's transaction file itself. A file set is open
+  // once at a time, so the fixture's handle is closed first: call Build before this, not after.
+  std::optional<Statement> BuildFromCompanyFile(Activity activity, std::string_view customer = "10") {
+    const model::CustomerRecord record = WithCustomer(customer);
+    if (transactions_.IsOpen()) transactions_.Close();
+    return BuildStatement(services_, record, activity);
+  }
+
+  static void ExpectSameStatement(const std::optional<Statement>& actual, const Statement& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->customer.name, expected.customer.name);
+    EXPECT_EQ(actual->rows, expected.rows);
+    EXPECT_EQ(actual->totals, expected.totals);
+    EXPECT_EQ(actual->damaged, expected.damaged);
   }
 
   // Gathers one column's cells in the statement's row order, so a test checks sorting and content
@@ -101,6 +118,25 @@
   EXPECT_EQ(SelectionStatus(statement), "There are 4 records selected.");
 }
 
+TEST_F(StatementTest, CompanyFileGivesTheSameStatementsAsTheOpenFile) {
+  AddAccount();
+  const Statement all = Build(Activity::kAll);
+  const Statement unpaid = Build(Activity::kUnpaidOnly);
+  // Two empty statements would also be equal, so the row counts are settled first.
+  ASSERT_EQ(all.rows.size(), 7u);
+  ASSERT_EQ(unpaid.rows.size(), 4u);
+  ExpectSameStatement(BuildFromCompanyFile(Activity::kAll), all);
+  ExpectSameStatement(BuildFromCompanyFile(Activity::kUnpaidOnly), unpaid);
+}
+
+TEST_F(StatementTest, CompanyFileStatementHoldsOnlyTheCustomerAskedFor) {
+  AddAccount();
+  const std::optional<Statement> statement = BuildFromCompanyFile(Activity::kAll, "20");
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(Column(*statement, kInvoiceColumn), (std::vector<std::string>{"2001"}));
+  EXPECT_EQ(statement->totals, (StatementRow{"", "", "*** Account Totals:", "99.00", "0.00", "99.00", ""}));
+}
+
 TEST_F(StatementTest, UnknownTypeWithBlankNoteShowsABlankReference) {
   AddRecord("1", "T", "2026/01/01", "10.00", "10.00", "0.00");
   // "Q" has no type text and its note is blank, so nothing fills the reference.
@@ -131,12 +167,16 @@
   EXPECT_EQ(statement.rows[1][kTotalColumn], "0.00");
   EXPECT_EQ(statement.totals[kTotalColumn], "10.00");
   EXPECT_EQ(statement.totals[kBalanceColumn], "15.00");
+  EXPECT_EQ(statement.damaged, (std::vector<files::RecordNumber>{damaged}));
+  ExpectSameStatement(BuildFromCompanyFile(Activity::kAll), statement);
   EXPECT_EQ(SelectionStatus(statement), "There are 2 records selected.  Amounts that are no number were counted as "
                                         "0.00 in record " + std::to_string(damaged) + ".");
 }
 
 TEST_F(StatementTest, CompanyWithoutTransactionFileHasNoActivity) {
   const model::CustomerRecord customer = WithCustomer("10");
+  // Company "1" has records for this customer, so reading its file by mistake would show rows.
+  AddAccount();
   // The company is switched after the customer is made. The services overload yields an optional,
   // which must be present but without activity.
   session_.CurrentCompany.CompanyNo = "7";
